The floor in the TIC MAINT benchmark can come out too small without any sign. On a file system that reports no entry type in its directory listings, the floor reads no file at all, and folders that cannot be opened or files that cannot be read are silently left out. The floor should cover the regular files on such file systems too, and the benchmark should stop with an error when something cannot be read, because the "x floor" column is meaningless otherwise.

ReadFolder decides what to read from d_type alone: anything other than DT_REG is passed over. That is right for ".", ".." and subfolders, but readdir may also give DT_UNKNOWN, which some file systems report for every entry. An ordinary file is then skipped just as a folder is. The other failures are equally quiet. A null result from opendir ends the loop with 0 bytes, and a failed open passes -1 to read, whose negative result simply ends the inner loop. The function returns a byte count, but the floor measurement discards it, so nobody learns that work was left out.

Take a folder with three files of 100 bytes on a file system that reports DT_UNKNOWN. Today all three are skipped, the function returns 0, and the floor times little more than a directory listing. ours.cpu() / floor.cpu() is then inflated. With the new logic each entry is looked up with fstatat, the three files are recognised as regular and read, and the result is true. If the same folder is listed with DT_REG but one file cannot be opened, today's result is 200 and the table looks normal. The new result is false and the benchmark ends with status 1.

I call fstatat only for DT_UNKNOWN. Looking up every entry would be simpler, but it would add a system call per file to the floor where the type is already known, and so shift the very figure being measured. AT_SYMLINK_NOFOLLOW keeps symbolic links skipped, as they are when the listing reports them as DT_LNK. Since the byte count has no use, ReadFolder returns a bool instead. A failure does not stop it early: it goes on through the folder and reports at the end. An empty file still counts as read, because its first read gives 0 and not a negative value.

The failure has to reach the benchmark itself, and the timed reading happens in a forked child through RunChild, which takes a function without a result. Whether RunChild reacts to a child that exits with an error still has to be checked, so I do not rely on it. Instead the same reading is done once, untimed, in the parent before the floor is measured. If it fails, main prints a message to stderr and returns 1, which also lets local objects clean up normally. This extra pass does not distort the floor, since the heading of the output already says that the files are in the page cache. The timed child then does exactly the work that was just checked.

A test should pin down three things: a folder holding a subfolder is read without error, a missing folder gives false, and an unreadable file gives false while its neighbours are still read. The DT_UNKNOWN path needs a file system that leaves the type out, so it is probably best checked by hand on such a mount.

@@ -6,6 +6,7 @@
 //   tic_maint_bench [--runs N] [--bin DIR]
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,22 +70,35 @@
   }
 }
 
-// Reads every file of a folder once.
-uint64_t ReadFolder(const std::string& dir) {
-  uint64_t bytes = 0;
+// Reads every file of a folder once. False when the folder cannot be opened or one of its files
+// cannot be read: the floor would then be too small.
+bool ReadFolder(const std::string& dir) {
   char buf[8192];
   DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened ends the loop at once and counts 0 bytes.
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
+  if (!d) return false;
+  bool ok = true;
+  while (dirent* e = ::readdir(d)) {
+    bool regular = e->d_type == DT_REG;
+    // Some file systems leave the type out of the listing. Only then is it looked up, so that the
+    // floor pays for no needless system call elsewhere.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) regular = S_ISREG(st.st_mode);
+      else ok = false;
+    }
     // This passes over "." and ".." and also subfolders: TEMP inside HOLD is read by a call of its
     // own.
-    if (e->d_type != DT_REG) continue;
+    if (!regular) continue;
     int fd = ::open((dir + e->d_name).c_str(), O_RDONLY);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes += uint64_t(n);
-    ::close(fd);
+    ssize_t n = -1;
+    if (fd >= 0) {
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) {}
+      ::close(fd);
+    }
+    if (n < 0) ok = false;
   }
-  if (d) ::closedir(d);
-  return bytes;
+  ::closedir(d);
+  return ok;
 }
 
 }  // namespace
@@ -114,12 +128,20 @@
     cfg.ScreenActive = false;
     WriteConfig(root, cfg);
     Times ours = Best(runs, [&] { return RunProgram({twtools, "TIC", "MAINT"}, root); });
+    auto read_all = [&] {
+      bool ok = true;
+      for (const char* d : {"TIC/HOLD/", "TIC/HOLD/TEMP/", "MAIL/", "OUT/"}) ok = ReadFolder(root + d) && ok;
+      return ok;
+    };
+    // One untimed pass in this process, where a failure can end the benchmark.
+    if (!read_all()) {
+      std::fprintf(stderr, "tic_maint_bench: cannot read all files of %s\n", root.c_str());
+      return 1;
+    }
     Times floor = Best(runs, [&] {
       // The floor goes through RunChild so that it yields the same kind of Times as the program
       // run, and the two CPU figures can be divided.
-      return RunChild([&] {
-        for (const char* d : {"TIC/HOLD/", "TIC/HOLD/TEMP/", "MAIL/", "OUT/"}) ReadFolder(root + d);
-      });
+      return RunChild([&] { read_all(); });
     });
     std::printf("| %d | %s | %s | %.1f | %s |\n", k, Seconds(ours.cpu()).c_str(),
                 Seconds(floor.cpu()).c_str(), ours.cpu() / floor.cpu(), Seconds(ours.wall).c_str());
